What each GPIO register group does is spread over the controller core. Offset decoding, reads, writes and the bit-wise set and clear forms each restate part of it, as bare limits such as 0x054 and 0x154 or as another list of groups. Nothing makes these lists agree, so a correction in one can quietly miss another. Each group's read and write behaviour should be stated once and used by all four. A group that is missing or out of offset order should stop the build. Every register access must give the same result as today.

The controller has seven register groups, GPLR to GEDR, and four functions of GpioCore need to know something about them. decode() turns an offset into a group and a bank, read() picks the word to return, write() picks the effect of a written word, and set_bits() picks the registers that have a bit-wise form. Each of them holds its own share of that knowledge, written in its own way.

In decode() the knowledge is arithmetic. The limit 0x054 is seven groups of twelve bytes, 0x154 is the same extent moved up by 0x100, and the number 12 is the distance between groups. None of these numbers is tied to the list of groups, so a reader has to multiply out to see that 0x054 is the end of GEDR.

In read() and write() the knowledge is two switches over the same seven names, and set_bits() has a third one over GPDR, GRER and GFER with a default that returns. To learn how GPCR behaves I have to read two functions and combine them: it reads as 0, and a written one clears a latch bit. Of the four functions, only write() shows that GPSR and GPCR share the latch.

This is not a wrong result today. It is a risk at the next change to the register model. The default in set_bits() means that a group forgotten there is silently ignored, and read() falls through to 0 for a value it does not know. A compiler may warn about an enumerator missing from the other two switches, but nothing compares the three switches with the limits in decode().

What I want is one row per group that says which array of GpioBanks holds its bits, what a read gives and what a write does. A read gives the level, the group's own bits or 0. A write is ignored, replaces the bits, sets the ones or clears the ones. Three read rules and four write rules cover every case that the two large switches contain.

A pointer to member is the natural way to name the array, because the state is passed in by the caller and the row has to be constant. GPSR and GPCR both name latch, with opposite write rules, which states their relation directly. GPLR has no storage, since its value is computed by level(), so its pointer is null and its write rule is to ignore the word.

I considered keeping the switches and only replacing the numbers in decode() with named constants. That would make the limits readable, but the behaviour of a group would still be stated in three places. A small class per group with virtual read and write would also gather it, but it is heavy for seven constant rows, and the set of groups is fixed by the processors.

The set_bits() list needs no column of its own. GPDR, GRER and GFER are exactly the groups whose write rule is to replace the bits, so the function can test that rule. GPSR, GPCR and GEDR already treat a written word bit by bit, and GPLR ignores it, so those four are still refused. The new value is still passed to write(), so a direction change made through the bit-wise form keeps detecting edges.

For write() there is a choice about edges. At present GPDR, GPSR and GPCR go through change(), while GRER, GFER and GEDR are assigned directly. I could add a column that says whether a group moves the level, but a wrong entry there would lose edges without any sign. Since change() compares the level before and after, sending every write through it is safe: the level depends on gpdr, latch and external only, so a write to the other three registers finds no difference.

A GRER write shows this with values. Say pin 9 is an input held high, its GRER bit is 0, and 0x200 is written to GRER of bank 0. The present line stores 0x200 and leaves GEDR alone. With the write going through change(), the level has bit 0x200 both before and after, so no edge is found and GEDR is equally unchanged. A GEDR write of 0x200 clears that bit, and nothing sets it again, for the same reason.

Offset 0x040 is a good check for decode(). It is 64 in decimal, and today 64 / 12 * 12 gives 60, which is 0x03C and so GFER, while 64 % 12 / 4 gives bank 1. With rows in offset order, 64 / 12 gives row 5, which is GFER again, and the bank comes from the same remainder. The two lowest offset bits must go on having no effect for banks 0 to 2. The PXA3xx model tests them itself before one of its calls to decode(), so I do not want to tighten that here.

The edges of the ranges need care. Offset 0x053 is still GEDR of bank 2 and 0x054 is still rejected. In the upper range, 0x148 is GEDR of bank 3, 0x104 is a reserved word, and 0x154 lies past the end. Deriving both limits from the number of rows gives 84 bytes, which is 0x054, so all of these come out as they do now. The test against 0x100 can stay in front of the subtraction, although the offset is unsigned and a smaller one would wrap to a value far past the 84 bytes anyway.

Finding a row by division is only right if the rows follow the offsets without a gap, so I want the compiler to prove that. A constexpr check walks the rows, compares each group with its expected offset and requires the walk to end just after GEDR, which also catches a missing last row. It refuses a null pointer in a row whose rules would use it as well. Thus read(), write() and set_bits() can follow the pointer without a run-time test once their rule allows it. A group value outside the seven finds no row, and then read() returns 0 and the other two do nothing, as today.

The public interface does not move, so the PXA3xx model and the tests that compare logged accesses should need no change. A test for this should pin the decode boundaries above, the zero read of GPSR and GPCR, the refusal of set_bits() on GEDR, and a GRER write on a pin that is already high leaving GEDR at 0. The comment at the top of the file should also point to the table, since that is where a reader will want to start.

@@ -1,6 +1,7 @@
 /*
  * Carries out the register behaviour of the GPIO controller on a GpioBanks that the caller passes
- * in; the core itself keeps only the valid-pin masks and the power-on input level. Whatever can
+ * in; the core itself keeps only the valid-pin masks and the power-on input level. The table
+ * kGroups says what each register group reads as and what a write to it does. Whatever can
  * move a pin's level goes through change(), which compares the level before and after and records
  * enabled edges. The rest of the code lets a test drive a pin under the bus lock and keeps a
  * per-process access log with its own mutex.
@@ -8,12 +9,63 @@
 #include "gpio_block.h"
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 #include "../core/module.h"
 #include "hardware.h"
 
 namespace sim::devices {
+
+namespace {
+
+// What a read of a group gives: the pins' level, the group's own bits, or 0 (write-only).
+enum class OnRead { kLevel, kBits, kZero };
+// What a written word does to the group's bits: nothing (read only), replace them all, or set or
+// clear those that are one in the word; zeros then leave theirs alone.
+enum class OnWrite { kIgnore, kReplace, kSetOnes, kClearOnes };
+
+struct GroupRule {
+    GpioGroup group;
+    uint32_t (GpioBanks::*bits)[kGpioBanks];  // null: the group stores nothing
+    OnRead on_read;
+    OnWrite on_write;
+};
+
+// One row per group, in offset order. GPSR and GPCR share the latch; an input pin's latch changes
+// too and is driven once the pin is an output.
+constexpr GroupRule kGroups[] = {
+    {GPLR, nullptr, OnRead::kLevel, OnWrite::kIgnore},
+    {GPDR, &GpioBanks::gpdr, OnRead::kBits, OnWrite::kReplace},
+    {GPSR, &GpioBanks::latch, OnRead::kZero, OnWrite::kSetOnes},
+    {GPCR, &GpioBanks::latch, OnRead::kZero, OnWrite::kClearOnes},
+    {GRER, &GpioBanks::grer, OnRead::kBits, OnWrite::kReplace},
+    {GFER, &GpioBanks::gfer, OnRead::kBits, OnWrite::kReplace},
+    {GEDR, &GpioBanks::gedr, OnRead::kBits, OnWrite::kClearOnes},
+};
+constexpr uint32_t kGroupStride = 12;  // a word for each of banks 0..2
+constexpr uint32_t kGroupsSize = static_cast<uint32_t>(std::size(kGroups)) * kGroupStride;
+
+// The rows are found by offset / kGroupStride, and `bits` is used without a check for null.
+constexpr bool groups_are_sound() {
+    uint32_t offset = 0;
+    for (const GroupRule& r : kGroups) {
+        if (r.group != offset) return false;
+        if (!r.bits && (r.on_read == OnRead::kBits || r.on_write != OnWrite::kIgnore)) return false;
+        offset += kGroupStride;
+    }
+    return offset == GEDR + kGroupStride;  // GEDR is the last group
+}
+static_assert(groups_are_sound(), "kGroups must hold every register group in offset order");
+
+// The row of a group, or null for a value that is none.
+const GroupRule* group_rule(GpioGroup group) {
+    uint32_t offset = group;
+    if (offset >= kGroupsSize || offset % kGroupStride != 0) return nullptr;
+    return &kGroups[offset / kGroupStride];
+}
+
+}  // namespace
 
 GpioCore::GpioCore(const uint32_t (&valid)[kGpioBanks], bool input_high) : input_high_(input_high) {
     for (unsigned b = 0; b < kGpioBanks; ++b) valid_[b] = valid[b];
@@ -33,17 +85,17 @@
 }
 
 bool GpioCore::decode(uint32_t offset, GpioGroup& group, unsigned& bank) {
-    // Banks 0..2: seven groups of three words from 0x000 to 0x053.
-    if (offset < 0x054) {
-        // Offset 0x040 is 64: 64 / 12 * 12 = 60 = 0x03C, so GFER, and 64 % 12 / 4 = 1, so bank 1.
+    // Banks 0..2: the groups of kGroups, three words each, from 0x000 to 0x053.
+    if (offset < kGroupsSize) {
+        // Offset 0x040 is 64: 64 / 12 = 5, the row of GFER, and 64 % 12 / 4 = 1, so bank 1.
         // The two lowest offset bits have no effect here.
-        group = static_cast<GpioGroup>(offset / 12 * 12);
-        bank = offset % 12 / 4;
+        group = kGroups[offset / kGroupStride].group;
+        bank = offset % kGroupStride / 4;
         return true;
     }
     // Bank 3: one word per group at group + 0x100; the words between them
     // (0x104, 0x108, ...) are reserved.
-    if (offset >= 0x100 && offset < 0x154 && (offset - 0x100) % 12 == 0) {
+    if (offset >= 0x100 && offset - 0x100 < kGroupsSize && (offset - 0x100) % kGroupStride == 0) {
         group = static_cast<GpioGroup>(offset - 0x100);
         bank = 3;
         return true;
@@ -65,44 +117,40 @@
 }
 
 uint32_t GpioCore::read(const GpioBanks& s, GpioGroup group, unsigned bank) const {
-    switch (group) {
-    case GPLR: return level(s, bank);
-    case GPDR: return s.gpdr[bank];
-    case GRER: return s.grer[bank];
-    case GFER: return s.gfer[bank];
-    case GEDR: return s.gedr[bank];
-    case GPSR:
-    case GPCR: return 0;  // write-only
+    const GroupRule* rule = group_rule(group);
+    if (!rule) return 0;
+    switch (rule->on_read) {
+    case OnRead::kLevel: return level(s, bank);
+    case OnRead::kBits: return (s.*rule->bits)[bank];
+    case OnRead::kZero: break;
     }
     return 0;
 }
 
 void GpioCore::write(GpioBanks& s, GpioGroup group, unsigned bank, uint32_t value) const {
     value &= valid_[bank];
-    switch (group) {
-    case GPLR: break;  // read only: the level comes from the latch or the pad
-    case GPDR: change(s, bank, [&] { s.gpdr[bank] = value; }); break;
-    // GPSR/GPCR act on the ones written; zeros leave the latch alone. An
-    // input pin's latch changes too and is driven once it is an output.
-    case GPSR: change(s, bank, [&] { s.latch[bank] |= value; }); break;
-    case GPCR: change(s, bank, [&] { s.latch[bank] &= ~value; }); break;
-    // Changing the enables does not itself detect an edge.
-    case GRER: s.grer[bank] = value; break;
-    case GFER: s.gfer[bank] = value; break;
-    case GEDR: s.gedr[bank] &= ~value; break;  // write 1 to clear
-    }
+    const GroupRule* rule = group_rule(group);
+    if (!rule || rule->on_write == OnWrite::kIgnore) return;
+    uint32_t& bits = (s.*rule->bits)[bank];
+    // Every write goes through change(). GRER, GFER and GEDR leave the level alone, so it finds no
+    // edge for them: changing the enables does not itself detect one.
+    change(s, bank, [&] {
+        switch (rule->on_write) {
+        case OnWrite::kIgnore: break;
+        case OnWrite::kReplace: bits = value; break;
+        case OnWrite::kSetOnes: bits |= value; break;
+        case OnWrite::kClearOnes: bits &= ~value; break;
+        }
+    });
 }
 
 void GpioCore::set_bits(GpioBanks& s, GpioGroup group, unsigned bank, uint32_t ones,
                         bool set) const {
     ones &= valid_[bank];
-    uint32_t* reg = nullptr;
-    switch (group) {
-    case GPDR: reg = s.gpdr; break;
-    case GRER: reg = s.grer; break;
-    case GFER: reg = s.gfer; break;
-    default: return;
-    }
+    // Only the groups that a write replaces as a whole (GPDR, GRER, GFER) have bit-wise forms.
+    const GroupRule* rule = group_rule(group);
+    if (!rule || rule->on_write != OnWrite::kReplace) return;
+    const uint32_t* reg = s.*rule->bits;
     // The new register value goes through write(), so a direction change made bit by bit detects
     // edges just as a whole-word write to GPDR does.
     uint32_t value = set ? (reg[bank] | ones) : (reg[bank] & ~ones);
